A control script can only work controls whose names its author already knows, and a running trainer has no way to tell them. Please add a `controls` command that answers with one JSON line listing the named controls a script can address. Each entry gives the name to use in the other commands, the kind of widget, whether it is visible and enabled, and the caption of labels, buttons and windows. `controls NAME` limits the list to that control and what it contains; an unknown NAME is an error. Qt's internal widgets stay out.

The script interface addresses every control by name, and `find` turns that name into a widget. It makes a late list if the name belongs to one, then walks the main window, the other windows on the screen and finally the hidden ones, and returns the first match. That works well once the name is known, but nothing goes in the opposite direction. Someone writing a script has to read the program's sources or form files to learn what a button is called.

The gap is widest for windows that come and go. The message box is given names such as `frmMessageBox` and `cmdMessageOK` precisely so that a script can find it, yet a script has no means to discover them while the box is open. The keypad is awkward too, because its keys share one object name and are told apart by an index, as in `command1#3`. A plain dump of object names would therefore mislead the reader.

I want a `controls` command beside `title` in `execute`. It answers with the same envelope as the `title` reply, that is `reply` and `command`, plus an array called `controls`. With no argument it covers all windows. With a name it covers that widget and its descendants, which suits a script that has just opened one dialog.

The window order currently lives inside `find`, built from `QApplication::topLevelWidgets()` with a separate `hidden` list appended at the end. The listing needs the same order, and a second copy could drift away from the first. So I move the block into a free function, `windowsInOrder`, which takes the main window, and `find` iterates over its result. The order stays main window, then visible windows, then hidden ones, so existing lookups get the same widget as before.

An entry is only useful if its name leads back to that widget. `idOf` therefore builds the name from `objectName()` and appends `#` and the `index` property when the widget has one. `controlsIn` then calls `find` with that name and keeps the widget only if `find` returns the same one. Two windows may well use the same name for a control; in that case the list holds the one that a `click` would really hit, and the other is left out because the name cannot reach it.

I could instead track the names already seen and skip repeats without calling `find`. That would be enough for the full listing, but it would be wrong for `controls NAME`: inside one dialog a name can be the first of its kind and still belong to an earlier window as far as `find` is concerned. Asking `find` each time makes the number of lookups grow with the number of widgets, and each lookup walks the windows. For a command that is typed occasionally, against a window of this kind, I accept that cost.

A set of listed names is still needed for a different reason. `findChildren<QWidget*>()` also returns child dialogs that are windows in their own right, and `topLevelWidgets()` returns those dialogs again. Without the `listed` set such a dialog and its contents would appear twice, and both times `find` would confirm them. With the set, each name appears once, at its first position in the walk.

The late lists need care. `find` makes a list when somebody asks for it by name, so a list that nothing has reached for does not exist as a widget and would be missing from the answer. That would hide exactly the controls an author cannot guess. The command calls `c.ui->makeAllLate()` first, which the form class already offers. The side effect is that those lists now exist, but asking for each of them by name would have made them as well.

For the content of an entry I use `name`, `kind`, `text`, `visible` and `enabled`. `kind` is the class name from the meta object, which tells an author whether `choose` or `click` makes sense. `text` is filled only for windows, labels and buttons, where it works as a caption; for other widgets it is empty. Text boxes and lists can hold a lot, and `show` already reports their text and lines one control at a time. Widgets without an object name are skipped, and so are names starting with `qt_`, which Qt gives to its own inner parts such as viewports.

Take `controls frmMessageBox` while a message is open. Under the present code no branch handles that verb, so the script presumably gets the unknown-command error and learns nothing. Afterwards the first entry has the name `frmMessageBox`, the kind `QMessageBox`, the message as its text and `visible` true. The OK button follows as `cmdMessageOK`, while Qt's own label inside the box is left out because its name starts with `qt_`.

As a second example, take a key whose object name is `command1` and whose `index` property is 3. Today that combination is written down in comments in the sources, but no command lists it. The new listing gives it as `command1#3`, which can be pasted straight into `click command1#3`. For `controls nosuch`, `find` returns null and the answer is the error `no control named nosuch`, the same form of message that other commands give for a missing control.

A test should check that every name in a full listing occurs once and that `show` with that name succeeds, since this round trip is the real promise of the command. It should also check that a late list such as `lstMenu` is present before anything else has asked for it, that a keypad key carries its index, that no name starts with `qt_`, and that an unknown name gives the error. The command overview in the class's header comment does not mention `controls` yet and should gain a line separately.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -33,6 +34,7 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -102,6 +104,54 @@
         }
     }
     return lines;
+}
+
+// The windows in the order a name is looked up in them: the main window first, then the windows on
+// the screen, then the hidden ones.
+QList<QWidget*> windowsInOrder(QWidget* form) {
+    QList<QWidget*> windows{form};
+    QList<QWidget*> hidden;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top != form) (top->isVisible() ? windows : hidden) << top;
+    windows << hidden;
+    return windows;
+}
+
+// The name a script calls a control by: a key of a control array carries its index, command1#3.
+QString idOf(const QWidget* w) {
+    const QVariant index = w->property("index");
+    return index.isValid() ? QStringLiteral("%1#%2").arg(w->objectName()).arg(index.toInt()) : w->objectName();
+}
+
+// A control's line in the list of controls. Only captions are told here: what is in a text box or
+// a list can be long, and "show" tells it.
+QJsonObject entryOf(const QWidget* w) {
+    const bool captioned =
+        w->isWindow() || qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w);
+    return QJsonObject{{QStringLiteral("name"), idOf(w)},
+                       {QStringLiteral("kind"), QString::fromLatin1(w->metaObject()->className())},
+                       {QStringLiteral("text"), captioned ? textOf(w) : QString()},
+                       {QStringLiteral("visible"), w->isVisible()},
+                       {QStringLiteral("enabled"), w->isEnabled()}};
+}
+
+// The roots and the controls in them that a script can reach: those that `find` gives for their
+// own name. Qt's inner parts (qt_...) are left out.
+QJsonArray controlsIn(const QList<QWidget*>& roots, const std::function<QWidget*(const QString&)>& find) {
+    QJsonArray entries;
+    QSet<QString> listed; // a window with a parent is met twice: in its parent and by itself
+    for (QWidget* root : roots) {
+        QList<QWidget*> controls{root};
+        controls << root->findChildren<QWidget*>();
+        for (const QWidget* w : controls) {
+            if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_"))) continue;
+            const QString id = idOf(w);
+            if (listed.contains(id) || find(id) != w) continue;
+            listed.insert(id);
+            entries.append(entryOf(w));
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -201,13 +251,7 @@
     };
     // The radio's lists are made when first reached for, by name too.
     c.ui->makeLate(name);
-    // The main window first, then the windows on the screen, then the hidden ones.
-    QList<QWidget*> windows{c.form};
-    QList<QWidget*> hidden;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top != c.form) (top->isVisible() ? windows : hidden) << top;
-    windows << hidden;
-    for (QWidget* top : windows) {
+    for (QWidget* top : windowsInOrder(c.form)) {
         if (matches(top)) return top;
         for (QWidget* w : top->findChildren<QWidget*>(name))
             if (matches(w)) return w;
@@ -302,6 +346,20 @@
         c.dscMessages->askSavePath = [args](const QString&) { return args; };
         if (c.classroom && c.classroom->stations()) c.classroom->stations()->askFolder = [args] { return args; };
         answerOk(command);
+    } else if (verb == QLatin1String("controls")) {
+        // "controls" or "controls NAME": all windows, or one control and what is in it. The radio's
+        // lists not reached for yet are made now, so that they are told too.
+        c.ui->makeAllLate();
+        QList<QWidget*> roots = windowsInOrder(c.form);
+        if (!name.isEmpty()) {
+            QWidget* root = find(name);
+            if (!root) return answerError(command, QStringLiteral("no control named %1").arg(name));
+            roots = QList<QWidget*>{root};
+        }
+        answer(QJsonObject{{QStringLiteral("reply"), QStringLiteral("controls")},
+                           {QStringLiteral("command"), command},
+                           {QStringLiteral("controls"),
+                            controlsIn(roots, [this](const QString& id) { return find(id); })}});
     } else if (verb == QLatin1String("title")) {
         answer(QJsonObject{{QStringLiteral("reply"), QStringLiteral("title")},
                            {QStringLiteral("command"), command},
